When the command-run windows test stops short, its failure says almost nothing. A missing answer or a short count of reports doesn't tell which window's page stayed silent, and an error from sending `test.go` is dropped. The failure should name the steps that were not reached, window by window, and give the reason when `test.go` could not be sent. The run should start once both windows are ready, not after any two ready calls. When `test.go` can't be sent or the answer isn't ok, the test should end at once instead of waiting for the time limit.

The test is a short conversation between the two pages and the invoke handler. Each page sends `test.ready`, the handler then relays `test.go` to `main`, and the pages come back with `test.seen` and `test.answer`. If any step is missing, the loop ends only when the guard thread requests an exit after 60 seconds. By then the checks know little: `ASSERT_TRUE(answer)` prints the expression, and `ASSERT_EQ(seen.size(), 2u)` prints two numbers. Neither says which window went quiet or at which step.

Two details in the handler make this worse. The result of `relay_to` is cast to void, so an error text that explains the whole failure is thrown away. And `++ready == 2` counts calls, not windows, so two calls from one page look the same as one call from each. A useful account of what happened needs the labels, and `r.window_label` already carries them.

I therefore turn `ready` into a set of labels and keep the relay error in a string. A local lambda, `open_steps`, builds the text from these and from `seen` and `answer`. For each window it says either that `test.ready` never came, or that it came but `test.seen` did not. After that it adds the relay error, if there is one, and the missing `test.answer`. The assertions stream this text, so a passing run prints nothing new.

Take the case where `main` sends `test.ready` and `popout-1` never does. Today `ready` stays at 1, the guard ends the loop, and `ASSERT_TRUE(answer)` fails without further detail. With the new text the same failure also says "main sent test.ready but no test.seen", "popout-1 sent no test.ready" and "no window sent test.answer". The second of these lines is the cause, and the other two follow from it.

Now take `main` sending `test.ready` twice before `popout-1` sends it. Today the second call brings the counter to 2 and `test.go` goes out, although the panel window may not be listening yet and could miss output. With the set, the second insert of `main` changes nothing and the size stays at 1, so `test.go` waits for `popout-1`. I require both that the insert is new and that the size is 2, because otherwise a repeated ready call after the start would relay `test.go` again.

Two situations can't lead to success, and waiting out the guard there is wasted time. If `relay_to` returns an error, `main` was never told to start. If the answer differs from `{"ok": null}`, the equality check below is bound to fail, and probably no run exists to send output to either window. In both cases the handler requests the exit straight away. For a refused start, the present condition `seen.size() == 2 && answer` would probably stay false until the 60 seconds are over. The new condition is true as soon as such an answer arrives. The equality check then prints the answer itself, and the size check lists the windows that did not report. I keep the expected answer in one constant, `started`, so that the handler and the check can't disagree about it.

I considered checking the return value of `app->run` to recognise the time limit, since the guard requests code 1 and the normal path requests 0. That would tell me only that the time ran out, which a missing answer or report already implies, and it still wouldn't name a window. I also considered writing each step to standard error as it happens. That would make every good run noisier and leave the reader to work out what is absent, whereas the test can work it out itself at the point of failure.

The ready branch now takes `mu`, as the other branch already does, because `open_steps` reads the set and the relay error while the test holds that mutex after the loop. The handler already requests an exit while holding the lock, so doing the same after a relay error adds no new pattern. The guard stays as the last resort for pages that never report, and its comment only gains a mention of the steps. The two labels move into one local array, shared by the text and the final loop over the windows.

None of the existing checks gets weaker: the answer must still be there and be ok, both windows must still report, and their output, exit and event counts are compared as before. The failure paths have no test of their own, since they would need pages that misbehave on purpose. To check them by hand, it is enough to relay to a label that doesn't exist, which should probably make `relay_to` return an error, and to see that the test ends at once with that reason in its output.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/framework/framework.hpp"
@@ -38,14 +41,34 @@
   std::mutex mu;
   std::map<std::string, json::Value> seen;  // window label: what its page got
   std::optional<json::Value> answer;
-  int ready = 0;
+  const std::string labels[] = {"main", "popout-1"};
+  const json::Value started{{"ok", nullptr}};  // the answer of a run that started
+  std::set<std::string> ready;                 // labels of the windows whose page sent test.ready
+  std::string go_failure;                      // why test.go could not be sent to the main window
+  // The steps the test has not reached, one to a line, for the failures below.
+  const auto open_steps = [&] {
+    std::string text;
+    for (const std::string& label : labels) {
+      if (!ready.contains(label))
+        text += "\n" + label + " sent no test.ready";
+      else if (!seen.contains(label))
+        text += "\n" + label + " sent test.ready but no test.seen";
+    }
+    if (!go_failure.empty()) text += "\ntest.go could not be sent to main: " + go_failure;
+    if (!answer) text += "\nno window sent test.answer";
+    return text;
+  };
   app->on_invoke([&](const fw::App& a, fw::Request& r) {
     const auto* args = std::get_if<json::Value>(&r.payload);
     if (r.command == "test.ready") {
-      if (++ready == 2) {
+      std::lock_guard lock(mu);
+      if (ready.insert(r.window_label).second && ready.size() == 2) {
         const json::Value run = {
             {"workstationId", "ws-windows-1"}, {"id", "shared"}, {"command", "printf 'hello %s' windows; exit 4"}};
-        (void)a.relay_to("main", "test.go", run);
+        if (auto sent = a.relay_to("main", "test.go", run); !sent) {
+          go_failure = sent.error();
+          a.request_exit(1);
+        }
       }
     } else if (r.command == "test.seen" || r.command == "test.answer") {
       std::lock_guard lock(mu);
@@ -53,14 +76,15 @@
         seen[r.window_label] = *args;
       else
         answer = *args;
-      if (seen.size() == 2 && answer) a.request_exit(0);
+      // After any other answer than `started` the test can only fail: it does not wait for the windows then.
+      if (answer && (seen.size() == 2 || *answer != started)) a.request_exit(0);
     } else {
       return lib::dispatch(a, r, managed);
     }
     r.responder.resolve(json::Value());
     return true;
   });
-  // Should the pages never report, the test still ends (and fails below).
+  // Should the pages never report, the test still ends (and fails below, naming the steps not reached).
   std::thread guard([a = *app] {
     std::this_thread::sleep_for(60s);
     a.request_exit(1);
@@ -71,10 +95,10 @@
   (void)app->run(1, argv);
 
   std::lock_guard lock(mu);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (json::Value{{"ok", nullptr}}));
-  ASSERT_EQ(seen.size(), 2u);
-  for (const std::string label : {"main", "popout-1"}) {
+  ASSERT_TRUE(answer) << open_steps();
+  EXPECT_EQ(*answer, started);
+  ASSERT_EQ(seen.size(), 2u) << open_steps();
+  for (const std::string& label : labels) {
     ASSERT_TRUE(seen.contains(label)) << label;
     EXPECT_EQ(seen[label]["output"], "hello windows") << label;
     EXPECT_EQ(seen[label]["exit"], 4) << label;
